The comments and layout of the benchmark's service file no longer match what it provides. The opening comment says the logging manager does nothing, although it reads out an event history. One later comment promises an updater that takes the calls, while the last comment says none is installed. Four includes sit in the middle of the file, the error handler's functions are split over two places, and the dictionary rows are hard to compare by column. Please make the file describe itself correctly and read in order. This is text and layout only: the benchmark must get the same answers as today.

The opening comment lists a dictionary, an error handler and a logging manager that "do nothing", and no CANopen line. That is no longer the whole picture. Further down, CLoggingManager_getLogItems tests kind against eEventLogger and gBenchEventCount against 0, and on the other path it fills a list and returns it. So the logging manager does do something, and the one variable that the benchmark sets is not mentioned at the top, where a reader would look for it.

The second half has its own introduction, which announces "an updater that takes the calls". The last line of the file says that no updater is installed and that the archive calls do nothing. The two statements contradict each other, and the second one is a comment with no code behind it. I keep the second statement, because no updater function stands beside either comment, and I move it into the opening comment.

The cause looks like growth by appending: the needs of the service interface were probably added below the finished first part, with their own includes and their own comment. That also explains why getErrorCounters, getErrorSnapshotList and resetErrors stand apart from getInstance, reportError and unreportError. I bring these six functions together under one comment and move the four includes up to the others, in the alphabetical order which that block already follows. Adding a second, longer introduction halfway down would be less work, but it would keep the split that let the comments drift apart.

The error handler's comment should also explain its two return values, because they look inconsistent. reportError and unreportError return 1, while resetErrors returns 0. In the handler's interface, 0 means that the event was queued and 1 means that it was not. So a report is refused here, but a reset is answered as if it had been accepted. It is tempting to make the reset return 1 as well, but that would change what the benchmark gets, so I only describe the difference.

The dictionary rows are positional initialisers with nineteen values each, and the shorter indices and type names shift every later column. For example, the "255" in row 401 and the "65535" in row 406 are both maxima, but they do not line up. I pad the columns and put a short comment above the interface manager's rows and another above row 5000. Designated initialisers would name each field, but they would turn five rows into a very long block and depend on the language version, so padding is the better fit.

No value changes in the table. Row 401 still has the minimum "0", the maximum "255" and the default "0", and row 5000 still has the maximum "60000" and the default "7". The padding stands outside the string literals, so the names and the "No Interface" default keep their exact characters. The row order stays too, which matters because the rows are registered in table order.

The functions behave the same before and after. With gBenchEventCount at its initial 0, a call of CLoggingManager_getLogItems for eEventLogger satisfies the condition on gBenchEventCount, and a call for eErrorHistoryLogger satisfies the condition on kind whatever the count is. The new comment above gBenchEventCount states both cases. The variable keeps its name, type and external linkage, since the benchmark probably declares it elsewhere. CErrorHandler_reportError still returns 1, and CErrorHandler_resetErrors still returns 0.

The one technical risk is the position of the includes, because the four headers now come before the anonymous namespace instead of after it. A header that defined kNone as a macro would replace that name in the table; I consider this unlikely, and a build would show it at once. I also keep the updater's header, although I see no use of it beside the moved lines, because dropping a dependency is a separate question. No new test is needed for comments and layout; it is enough that the benchmark program builds and its existing checks still pass.

@@ -1,15 +1,24 @@
-// The services around the interface manager for the benchmark program: a
-// dictionary with the rows it writes and reads (401, 402, 406, 408) and one
-// application parameter, an error handler and a logging manager that do
-// nothing, and no CANopen line.
+// The services around the interface manager and the service interface for
+// the benchmark program:
+// - a dictionary with the rows the interface manager writes and reads (401,
+//   402, 406, 408) and one application parameter (5000),
+// - an error handler that takes no report and has no active error,
+// - a logging manager that drops what it is given to log and reads out an
+//   event history of gBenchEventCount entries,
+// - no CANopen line,
+// - no software updater, so the archive calls do nothing.
 
 #include "base/CDataType.h"
+#include "framework/FrameworkList.h"
+#include "framework/FrameworkMemory.h"
 #include "model/CParameterDictionary.h"
 #include "model/CParameterManager.h"
 #include "model/ParameterTypes.h"
 #include "system/errors/CErrorHandler.h"
+#include "system/logging/CEventLogItem.h"
 #include "system/logging/CLoggingManager.h"
 #include "update/CCANopenNetworkManager.h"
+#include "update/CGenericSoftwareUpdater.h"
 
 namespace {
 
@@ -19,11 +28,13 @@
 // excluded, minimum, maximum, default.
 constexpr ParameterSegment kNone = ParameterSegment::None;
 const ParameterDefinition kBenchDictionary[] = {
-    {401, UINT8, 1, kNone, "P401", eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0", "255", "0"},
-    {402, VECTOR, 15, kNone, "P402", eSetPoint, 1, 1, nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr, "No Interface"},
-    {406, UINT16, 1, kNone, "P406", eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0", "65535", "0"},
-    {408, UINT8, 1, kNone, "P408", eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0", "1", "0"},
-    {5000, UINT16, 1, kNone, "P5000", eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0", "60000", "7"},
+    // The interface manager's rows.
+    {401,  UINT8,  1,  kNone, "P401",  eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0",     "255",   "0"},
+    {402,  VECTOR, 15, kNone, "P402",  eSetPoint, 1, 1, nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr, "No Interface"},
+    {406,  UINT16, 1,  kNone, "P406",  eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0",     "65535", "0"},
+    {408,  UINT8,  1,  kNone, "P408",  eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0",     "1",     "0"},
+    // The application parameter.
+    {5000, UINT16, 1,  kNone, "P5000", eSetPoint, 1, 1, nullptr, 0, 2, 0, 0, 0, 0, 1, "0",     "60000", "7"},
 };
 
 }  // namespace
@@ -37,9 +48,16 @@
 [[maybe_unused]] static const bool kTestDictionaryInstalled =
     (CParameterDictionary_setSource(&kTestDictionary), true);
 
+// The error handler: there is none, so reports and withdrawals answer 1
+// (not queued); a reset answers 0, as if it were queued.
 CErrorHandler* CErrorHandler_getInstance(void) { return nullptr; }
 int CErrorHandler_reportError(CErrorHandler*, ErrorClass, std::uint32_t, std::uint32_t, std::uint32_t) { return 1; }
 int CErrorHandler_unreportError(CErrorHandler*, ErrorClass, std::uint32_t, std::uint32_t, std::uint32_t) { return 1; }
+int CErrorHandler_resetErrors(CErrorHandler*) { return 0; }
+ErrorCounters CErrorHandler_getErrorCounters(CErrorHandler*) { return ErrorCounters{}; }
+RiCList* CErrorHandler_getErrorSnapshotList(CErrorHandler*, ErrorClass) { return nullptr; }
+
+// The logging manager: what it is given to log is dropped.
 CLoggingManager* CLoggingManager_getInstance(void) { return nullptr; }
 void CLoggingManager_logEvent(CLoggingManager*, std::uint32_t, std::int32_t, std::int32_t) {}
 void CLoggingManager_logParameterChange(CLoggingManager*, std::int32_t, std::int32_t, std::uint16_t, std::uint8_t) {}
@@ -50,18 +68,9 @@
 std::uint8_t CCANopenNetworkManager_getSlaveState(CCANopenNetworkManager*, std::uint8_t) { return 5; }
 std::uint8_t CCANopenMasterNode_getNodeId(CCANopenMasterNode*) { return 0; }
 
-// What the service interface asks besides: no errors, a history of events
-// of the size the benchmark sets, an updater that takes the calls.
-#include "framework/FrameworkList.h"
-#include "framework/FrameworkMemory.h"
-#include "system/logging/CEventLogItem.h"
-#include "update/CGenericSoftwareUpdater.h"
-
+// The logging manager's read-out: an event history of the size the
+// benchmark sets here. With 0, and for every other history, it is null.
 std::size_t gBenchEventCount = 0;
-
-ErrorCounters CErrorHandler_getErrorCounters(CErrorHandler*) { return ErrorCounters{}; }
-RiCList* CErrorHandler_getErrorSnapshotList(CErrorHandler*, ErrorClass) { return nullptr; }
-int CErrorHandler_resetErrors(CErrorHandler*) { return 0; }
 
 RiCList* CLoggingManager_getLogItems(CLoggingManager*, LoggerKind kind, std::int32_t) {
     if (kind != eEventLogger || gBenchEventCount == 0) {
@@ -76,5 +85,3 @@
     }
     return list;
 }
-
-// The software updater: none installed, so the archive calls do nothing.
